When building the part and resource tables throws, for example on a bad value in the device table file, `TarnSDSFile::init()` lets the exception through and leaves both tables as they were at that moment. Whoever catches the exception and still holds the family can then query a partial part list that looks complete. After such a failure both generated tables should be empty, while the loaded tables stay available for error reporting. The exception, the return values and the trace texts must stay the same. Please also break `init()` into separate, readable steps, since it currently mixes file lookup, loading, tracing and building.

`init()` clears everything, loads the device table file, looks up the part data file, loads that, and then calls `buildDatabase()` as its last real step. The first two loads each have a stated failure outcome: a failed device table gives a trace and `false`, and a failed part data load gives a trace and carries on. The call to `buildDatabase()` has no such handling. If it throws, the exception leaves `init()` and nothing here touches the tables it was filling.

That throw is an expected event. The build step raises a `DataError` against `PART_DATAS` with the problem "no condition" when a part has none, and bad installed data can reach that point. `m_genericDevices` and `m_deviceInfo` are the two generated tables, and they are public members, the first of which the part lists answer from. I still have to check how the build fills them, but it probably adds rows as it goes, so a throw in the middle leaves the rows added so far.

Take a family `zr1a00` with three parts, where the third has no condition. Under the present lines `resetAll()` empties both tables, the loads succeed, and `buildDatabase()` throws at the third part. If it stores rows one by one, `m_genericDevices` then holds two rows, and a caller that catches the exception can list two parts with no sign that one is missing. Under the new lines the same exception arrives with the same content, but `m_genericDevices` and `m_deviceInfo` both hold zero rows.

The cleanup belongs around the call in `init()`, because `init()` is where a family is opened as a whole and where the other failure outcomes are already decided. I wrap the call in a small file-local function, `buildGeneratedTables`, which catches everything, empties the two tables and rethrows with a bare `throw`. The bare rethrow matters because the manager code tells a located `DataError` apart from other errors, so the dynamic type and the fields must survive. Catching by `...` also covers exceptions other than `DataError`, such as a failed allocation, which would leave the tables in the same state.

I considered calling `resetAll()` in the handler, which would be shorter. It would also empty the loaded tables, and those are useful after a failure: the data check builds its `DataError` values from a family object, and it probably walks the loaded part rows to find every bad one. Emptying them would take that evidence away and go further than the problem requires. The generated tables are the misleading ones, so they are the ones I clear.

I also considered returning `false` from `init()` when the build throws. That would break the contract that `false` means the device table file failed, and it would lose the key and the row that the exception carries. Callers that handle the exception today would stop receiving it. Letting the exception continue keeps them working unchanged.

The index needs care in the handler. It holds positions in the part table, which is why `reset()` drops it before emptying anything. The build may have asked for an index before it failed, so the handler calls `invalidateIndexes()` first and clears the tables second, in the same order as `reset()`. `init()` already reaches `invalidateIndexes()` through `resetAll()`, so the handler adds no new kind of call for a family that is loaded on a worker thread.

Two places now need to empty the generated tables, `resetAll()` and the failure handler. I put the two `clear()` calls into one file-local function, `clearGeneratedTables`, that both use, so that a further generated table cannot be added to one and forgotten in the other. It cannot become a private member, because that would need a change to the class declaration. A free function that takes the family by reference is enough, since the tables are public.

The rest of `init()` becomes readable once its steps have names. `partDataPathOf` keeps the `PM_PIC` object inside its own scope and copies the path out before the object goes, which the nested block does today. `loadPartData` returns early on an empty path, cuts the directory, calls `loadPWD_Bin` and traces a nonzero result. `init()` itself then reads as clear, load the device table, load the part data, build. These helpers go right after `partDataDirectory`, since one of them calls it.

Both load failures trace a text of the same shape, so `traceLoadFailure` takes the part that differs. For the family `zr1a00`, a nonzero result from `loadPWD_Bin` gives "Failed to load pdb file of zr1a00" under the present lines, and the new lines assemble exactly the same text from "pdb file" and the PM. The device table case gives "Failed to load device.acd of zr1a00" both before and after. The name still goes through `util::escapedForMessage`, and the second argument of `diagTrace` stays null, so a handler that compares messages sees no difference.

The other edge cases keep their outcomes. A PM without a part data file gives an empty path, so the part data step is skipped without a trace and the build still runs. A part data load that fails is traced and the build still runs too, and `init()` returns `true` if the build succeeds. When `loadDeviceAcd()` returns `false`, `init()` returns before the build, so the new handler plays no role there. A later `init()` on the same object still starts with `resetAll()`, so a repaired data file loads normally after a failed attempt.

A test should open a family whose device table has several good parts followed by one without a condition, and expect `init()` to throw a `DataError` with the key `PART_DATAS`. It should then check that `m_genericDevices.m_datas` and `m_deviceInfo.m_datas` are empty and that `m_partSection.m_datas` is not. A second case can correct the data, call `init()` again on the same object and expect the full part list. The two trace texts deserve an exact comparison as well, because they are now put together in one function.

@@ -17,6 +17,17 @@
 TarnSDSFile::~TarnSDSFile() {
     resetAll();
 }
+
+namespace {
+
+// Empties the two tables that buildDatabase generates. The index holds positions in the part
+// table, so the caller drops it first.
+void clearGeneratedTables(TarnSDSFile& file) {
+    file.m_genericDevices.clear();
+    file.m_deviceInfo.clear();
+}
+
+}  // namespace
 
 // Clears what was loaded from the tables and drops the index first, but leaves the built part and
 // resource tables in place; resetAll also clears those.
@@ -42,8 +53,7 @@
 
 void TarnSDSFile::resetAll() {
     reset();
-    m_genericDevices.clear();
-    m_deviceInfo.clear();
+    clearGeneratedTables(*this);
 }
 
 namespace {
@@ -59,6 +69,43 @@
         !directory.endsWith(QChar('\\'), Qt::CaseSensitive))
         directory.append(QChar('/'));
     return QFile::encodeName(directory).toStdString();
+}
+
+// The full path of the PM's part data file, or "" when there is none.
+std::string partDataPathOf(const std::string& pm) {
+    // The text belongs to the PM_PIC, so it is copied out before the object goes.
+    PM_PIC pic(nullptr, nullptr, nullptr, 0);
+    pic.set_pm(pm.c_str(), 0);
+    const char* path = pic.getDataFilePath(1, ".pwd", 0, 1);
+    return path ? std::string(path) : std::string();
+}
+
+void traceLoadFailure(const std::string& what, const std::string& pm) {
+    diagTrace(("Failed to load " + what + " of " + util::escapedForMessage(pm)).c_str(), nullptr);
+}
+
+// Loads the part data file into a family whose device table file is loaded. A family can do
+// without it: a missing file is skipped, and a failed load is only traced.
+void loadPartData(TarnSDSFile& file) {
+    const std::string path = partDataPathOf(file.m_pm);
+    if (path.empty())
+        return;
+    const std::string directory = partDataDirectory(path);
+    if (file.loadPWD_Bin(file.m_pm, directory.c_str(), file.m_resourceItems) != 0)
+        traceLoadFailure("pdb file", file.m_pm);
+}
+
+// Builds the part and resource tables from the loaded ones. When building throws, both are
+// emptied before the exception goes on, so that no query takes a partial part list for the whole
+// family. The loaded tables stay, for whoever reports the error.
+void buildGeneratedTables(TarnSDSFile& file) {
+    try {
+        file.buildDatabase();
+    } catch (...) {
+        file.invalidateIndexes();
+        clearGeneratedTables(file);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,33 +145,18 @@
     }
 }
 
+// False when the device table file failed. Bad data met while building raise an exception, and the
+// generated tables are then empty.
 bool TarnSDSFile::init() {
     // Clearing everything first means a repeated init never mixes old rows with new ones.
     resetAll();
     if (!loadDeviceAcd()) {
-        diagTrace(("Failed to load device.acd of " + util::escapedForMessage(m_pm)).c_str(),
-                  nullptr);
+        traceLoadFailure("device.acd", m_pm);
         return false;
     }
 
-    std::string partDataPath;
-    {
-        // The handle lives only in this block; the path is copied out before it goes.
-        PM_PIC pic(nullptr, nullptr, nullptr, 0);
-        pic.set_pm(m_pm.c_str(), 0);
-        if (const char* path = pic.getDataFilePath(1, ".pwd", 0, 1))
-            partDataPath = path;
-    }
-    // With no data file path the pdb load is skipped, and a failed pdb load is only traced, so
-    // init still builds and returns true.
-    if (!partDataPath.empty()) {
-        std::string directory = partDataDirectory(partDataPath);
-        if (loadPWD_Bin(m_pm, directory.c_str(), m_resourceItems) != 0)
-            diagTrace(("Failed to load pdb file of " + util::escapedForMessage(m_pm)).c_str(),
-                      nullptr);
-    }
-
-    buildDatabase();
+    loadPartData(*this);
+    buildGeneratedTables(*this);
     return true;
 }
 
